The STK500 loader spells out its protocol knowledge several times over. Command codes are bare hex numbers, repeated where the length of a command is worked out. The three leading bytes of the page commands are picked apart separately for the length, for programming and for reading. The expected argument count is also worked out again for each received byte, although the class has a member meant to hold it. Please rework this so that each command code and the page command layout are stated once, and the count is kept while a command arrives. Every reply and memory change must stay exactly as today.

The loader receives a command one byte at a time. The first byte selects an entry in `kCommands`, the following bytes are collected in `args_`, and when enough of them are in, the next byte has to be `stk::kEop`. How many are enough is the answer of `ArgumentsNeeded()`. That part works, so what I want to change is how the knowledge behind it is spread over the code.

The first problem is the command codes. Each row of `kCommands` starts with a raw number and explains it in a trailing comment. `ArgumentsNeeded()` then compares `command_->code` with 0x45 and 0x64, and there no comment says which commands those are. Somebody reading that function has to go back to the table, and nothing but the matching digits ties the two places together.

The second problem is the layout of the page commands. Their arguments begin with size high, size low and the memory letter. `ArgumentsNeeded()` assembles the size from `args_[0]` and `args_[1]`, and `ReadPage` does the same with an identical expression. `ProgramPage` goes a third way: it skips 3 bytes and takes `args_.size() - 3` as the count. The number 3 also stands in the table as `fixedArgs` for both commands. These are all statements of one fact, and they have to agree.

The third problem is the member `needed_`. The header describes it as the argument bytes a command takes before the EOP, yet `Receive` does not consult it. It calls `ArgumentsNeeded()` for every byte that arrives inside a command, and `DropPartialCommand` just sets `needed_` to 0. The cost is small in a simulator, but the state is misleading, because a debugger shows 0 in the middle of a page transfer. Either the member goes or it does its job, and since the header stays as it is, giving it its job is the right choice.

For the codes I want named `uint8_t` constants in a small namespace inside the file's unnamed namespace. The header already groups the reply bytes under `stk` in that style, so `cmd::kProgramPage` reads naturally next to `stk::kEop`. An enum would also work, but `Command::code` is a `uint8_t` and `Receive` compares raw bytes, so plain constants fit with no conversion to think about. With names in the first column, the table comments only need to describe the arguments.

For the page layout I want a small struct with the count and the memory letter, a function that fills it from the argument vector, and a constant for the header's length. All three are local to the file. A member function would be the other obvious form, but that needs a declaration in the header, and the parsing depends on nothing except the arguments anyway. The length constant can also be the `fixedArgs` value of both page rows. It is a constant that fits in `uint8_t`, so the braced initialisers accept it.

`ArgumentsNeeded()` then has a clear rule. While the fixed arguments are incomplete, the answer is `fixedArgs`. Once they are in, the extended device command and the program page command derive their full length from them, and any other command keeps `fixedArgs`. A switch on the named codes says this directly. It gives the same results as the present conditions, because 1 is the fixed length of the extended device command and 3 is that of program page, which are exactly the sizes the conditions test for.

In `Receive` the length can change at only two moments: when the command byte is recognised, and when the last fixed argument arrives. So `needed_` is set at the first and refreshed when `args_.size()` equals `command_->fixedArgs`. Refreshing after every argument would be correct too, but it would keep the repeated work and hide the fact that data bytes have no influence on the length. The vector only grows during a command, so that equality holds at most once per command.

A program page command with 256 bytes shows the difference. The input is 0x64, then 0x01, 0x00 and 'F', then 256 data bytes, then 0x20. Today `ArgumentsNeeded()` runs for each of the 259 argument bytes and once more for the EOP, which makes 260 calls. It returns 3 until the header is in and 259 afterwards. With the new code it runs twice: `needed_` becomes 3 on the command byte and 259 on the 'F'. The EOP is accepted at the same position in both cases and the reply is 0x14, 0x10.

The extended device command is the other variable one, and its count includes itself. For 0x45, 0x05 and four more bytes, the length is 1 at first and 5 after the count byte, both today and afterwards. For a count of 0 the present code answers 1, so the EOP may follow at once. That floor has to stay, because without it `needed_` would drop below the number of arguments already stored. Reading the count as the bytes that follow it would make the loader wait for one byte too many.

Some edges are worth checking. A page of size 0 needs 3 arguments, so the byte after the memory letter must be the EOP, and anything else gets `stk::kNoSync` as now. A command without arguments gets a length of 0 straight away. When the first byte matches no command, `command_` stays null, and `needed_` must not be computed then, because `ArgumentsNeeded()` dereferences `command_`. So the assignment needs a check. `DropPartialCommand` already clears all three fields together, so an abandoned command leaves no old length behind.

`ProgramPage` can take its count from the parsed header, although today it derives it from `args_.size()`. `Receive` calls `Execute` only when the argument count has reached the required length, and for program page that length is the header plus the count, so the two values are equal. The writes therefore get the same address, pointer and size. A memory letter other than 'F' or 'E' still writes nothing and is still answered as a success.

`ReadPage` needs some care, because it treats the memory letter differently. It compares only with 'F' and reads the EEPROM for anything else. It is tempting to align it with `ProgramPage` while I am here, but that would change a reply on the wire, and this work is meant to leave replies alone. So the comparison keeps its meaning, and so does the wrap-around at the end of the memory. Only the source of the count and the letter changes.

Callers should notice nothing. The board resets the loader through `Reset()`, and the loader test feeds bytes through `Receive` and calls `DropPartialCommand()`. Those signatures and the `Event` values stay, and no declaration in the header needs touching. The comment on `needed_` there becomes an accurate description, which it is not at present.

A test should pin down the command boundaries, since that is where a mistake in the length would show. I would send a 256-byte flash page and check that there is no output before the EOP, that the reply is 0x14, 0x10 and that the bytes are in flash. I would add a zero-size page, an extended device command with counts 5 and 0, and a wrong byte in place of the EOP, which must give a single 0x15. One more case is worth having: drop a page command halfway, then send 0x30, 0x20 and expect 0x14, 0x10, which shows that no old length survives.

@@ -8,6 +8,37 @@
 // Loaded flash addresses count 16-bit words (avrdude sends words with both its
 // stk500v1 and arduino types); the EEPROM's unit is the constructor's.
 constexpr size_t kFlashAddressUnit = 2; // bytes per address step
+
+// The command codes of the protocol, by their first byte.
+namespace cmd {
+constexpr uint8_t kGetSync = 0x30;
+constexpr uint8_t kGetSignOn = 0x31;
+constexpr uint8_t kSetParameter = 0x40;
+constexpr uint8_t kGetParameter = 0x41;
+constexpr uint8_t kSetDevice = 0x42;
+constexpr uint8_t kSetDeviceExt = 0x45;
+constexpr uint8_t kEnterProgramming = 0x50;
+constexpr uint8_t kLeaveProgramming = 0x51;
+constexpr uint8_t kChipErase = 0x52;
+constexpr uint8_t kCheckAutoIncrement = 0x53;
+constexpr uint8_t kLoadAddress = 0x55;
+constexpr uint8_t kUniversal = 0x56;
+constexpr uint8_t kProgramFlashWord = 0x60;
+constexpr uint8_t kProgramData = 0x61;
+constexpr uint8_t kProgramFuse = 0x62;
+constexpr uint8_t kProgramLock = 0x63;
+constexpr uint8_t kProgramPage = 0x64;
+constexpr uint8_t kProgramFuseExt = 0x65;
+constexpr uint8_t kReadFlashWord = 0x70;
+constexpr uint8_t kReadData = 0x71;
+constexpr uint8_t kReadFuse = 0x72;
+constexpr uint8_t kReadLock = 0x73;
+constexpr uint8_t kReadPage = 0x74;
+constexpr uint8_t kReadSignature = 0x75;
+constexpr uint8_t kReadCalibration = 0x76;
+constexpr uint8_t kReadFuseExt = 0x77;
+constexpr uint8_t kReadCalibrationByte = 0x78;
+} // namespace cmd
 
 const char kSignOn[] = "AVR STK";
 
@@ -33,36 +64,49 @@
 constexpr uint8_t kMemoryFlash = 'F';
 constexpr uint8_t kMemoryEeprom = 'E';
 
+// The page commands' fixed arguments: size high, size low, memory.
+constexpr uint8_t kPageHeaderSize = 3;
+
+struct PageHeader {
+    size_t count;   // data bytes in the page
+    uint8_t memory; // kMemoryFlash or kMemoryEeprom, as sent
+};
+
+// args holds at least kPageHeaderSize bytes.
+PageHeader ParsePageHeader(const std::vector<uint8_t>& args) {
+    return {(static_cast<size_t>(args[0]) << 8) | args[1], args[2]};
+}
+
 } // namespace
 
 const Stk500Loader::Command Stk500Loader::kCommands[] = {
-    {0x30, 0, &Stk500Loader::Empty},            // get sync
-    {0x31, 0, &Stk500Loader::SignOn},           // get sign-on
-    {0x40, 2, &Stk500Loader::SetParameter},     // set parameter: id, value
-    {0x41, 1, &Stk500Loader::GetParameter},     // get parameter: id
-    {0x42, 20, &Stk500Loader::Empty},           // set device
-    {0x45, 1, &Stk500Loader::Empty},            // set device extended: count (itself included), ...
-    {0x50, 0, &Stk500Loader::Empty},            // enter programming mode
-    {0x51, 0, &Stk500Loader::Empty},            // leave programming mode
-    {0x52, 0, &Stk500Loader::ChipErase},        // chip erase
-    {0x53, 0, &Stk500Loader::Empty},            // check auto-increment
-    {0x55, 2, &Stk500Loader::LoadAddress},      // load address: low, high
-    {0x56, 4, &Stk500Loader::Universal},        // universal: four ISP bytes
-    {0x60, 2, &Stk500Loader::ProgramFlashWord}, // program flash word: low, high
-    {0x61, 1, &Stk500Loader::ProgramData},      // program EEPROM byte
-    {0x62, 2, &Stk500Loader::ProgramFuse},      // program fuses: low, high
-    {0x63, 1, &Stk500Loader::ProgramLock},      // program lock bits
-    {0x64, 3, &Stk500Loader::ProgramPage},      // program page: size high, low, memory, data
-    {0x65, 3, &Stk500Loader::ProgramFuseExt},   // program fuses: low, high, extended
-    {0x70, 0, &Stk500Loader::ReadFlashWord},    // read flash word
-    {0x71, 0, &Stk500Loader::ReadData},         // read EEPROM byte
-    {0x72, 0, &Stk500Loader::ReadFuse},         // read fuses
-    {0x73, 0, &Stk500Loader::ReadLock},         // read lock bits
-    {0x74, 3, &Stk500Loader::ReadPage},         // read page: size high, low, memory
-    {0x75, 0, &Stk500Loader::ReadSignature},    // read signature
-    {0x76, 0, &Stk500Loader::ReadCalibration},  // read oscillator calibration
-    {0x77, 0, &Stk500Loader::ReadFuseExt},      // read fuses with the extended one
-    {0x78, 1, &Stk500Loader::ReadCalibration},  // read oscillator calibration byte: index
+    {cmd::kGetSync, 0, &Stk500Loader::Empty},
+    {cmd::kGetSignOn, 0, &Stk500Loader::SignOn},
+    {cmd::kSetParameter, 2, &Stk500Loader::SetParameter}, // id, value
+    {cmd::kGetParameter, 1, &Stk500Loader::GetParameter}, // id
+    {cmd::kSetDevice, 20, &Stk500Loader::Empty},          // device parameters, ignored
+    {cmd::kSetDeviceExt, 1, &Stk500Loader::Empty},        // count (itself included), ...
+    {cmd::kEnterProgramming, 0, &Stk500Loader::Empty},
+    {cmd::kLeaveProgramming, 0, &Stk500Loader::Empty},
+    {cmd::kChipErase, 0, &Stk500Loader::ChipErase},
+    {cmd::kCheckAutoIncrement, 0, &Stk500Loader::Empty},
+    {cmd::kLoadAddress, 2, &Stk500Loader::LoadAddress},               // low, high
+    {cmd::kUniversal, 4, &Stk500Loader::Universal},                   // four ISP bytes
+    {cmd::kProgramFlashWord, 2, &Stk500Loader::ProgramFlashWord},     // low, high
+    {cmd::kProgramData, 1, &Stk500Loader::ProgramData},               // EEPROM byte
+    {cmd::kProgramFuse, 2, &Stk500Loader::ProgramFuse},               // low, high
+    {cmd::kProgramLock, 1, &Stk500Loader::ProgramLock},               // lock bits
+    {cmd::kProgramPage, kPageHeaderSize, &Stk500Loader::ProgramPage}, // page header, data
+    {cmd::kProgramFuseExt, 3, &Stk500Loader::ProgramFuseExt},         // low, high, extended
+    {cmd::kReadFlashWord, 0, &Stk500Loader::ReadFlashWord},
+    {cmd::kReadData, 0, &Stk500Loader::ReadData},
+    {cmd::kReadFuse, 0, &Stk500Loader::ReadFuse},
+    {cmd::kReadLock, 0, &Stk500Loader::ReadLock},
+    {cmd::kReadPage, kPageHeaderSize, &Stk500Loader::ReadPage}, // page header
+    {cmd::kReadSignature, 0, &Stk500Loader::ReadSignature},
+    {cmd::kReadCalibration, 0, &Stk500Loader::ReadCalibration},
+    {cmd::kReadFuseExt, 0, &Stk500Loader::ReadFuseExt},
+    {cmd::kReadCalibrationByte, 1, &Stk500Loader::ReadCalibration}, // index
 };
 
 Stk500Loader::Stk500Loader(BoardMemory& memory, size_t eepromAddressUnit)
@@ -92,12 +136,19 @@
     needed_ = 0;
 }
 
+// As far as the bytes received so far tell: the fixed arguments of a command
+// with a variable length say how many there are in all.
 size_t Stk500Loader::ArgumentsNeeded() const {
-    if (command_->code == 0x45 && !args_.empty())
+    if (args_.size() < command_->fixedArgs)
+        return command_->fixedArgs;
+    switch (command_->code) {
+    case cmd::kSetDeviceExt: // the count includes itself, so 0 means 1
         return args_[0] > 0 ? args_[0] : 1;
-    if (command_->code == 0x64 && args_.size() >= 3)
-        return 3 + ((static_cast<size_t>(args_[0]) << 8) | args_[1]);
-    return command_->fixedArgs;
+    case cmd::kProgramPage:
+        return kPageHeaderSize + ParsePageHeader(args_).count;
+    default:
+        return command_->fixedArgs;
+    }
 }
 
 Stk500Loader::Event Stk500Loader::Receive(uint8_t byte, std::vector<uint8_t>& out) {
@@ -105,10 +156,14 @@
         if (byte == kStartFirmwareByte)
             return Event::StartFirmware;
         command_ = Find(byte); // anything else is line noise: a line feed, a stray probe byte
+        if (command_ != nullptr)
+            needed_ = ArgumentsNeeded();
         return Event::None;
     }
-    if (args_.size() < ArgumentsNeeded()) {
+    if (args_.size() < needed_) {
         args_.push_back(byte);
+        if (args_.size() == command_->fixedArgs) // only now is a variable length known
+            needed_ = ArgumentsNeeded();
         return Event::None;
     }
     if (byte == stk::kEop)
@@ -176,12 +231,12 @@
 }
 
 void Stk500Loader::ProgramPage(std::vector<uint8_t>&) {
-    const uint8_t* data = args_.data() + 3;
-    const size_t count = args_.size() - 3;
-    if (args_[2] == kMemoryFlash)
-        memory_.WriteFlash(address_ * kFlashAddressUnit, data, count);
-    else if (args_[2] == kMemoryEeprom)
-        memory_.WriteEeprom(address_ * eepromUnit_, data, count);
+    const PageHeader page = ParsePageHeader(args_);
+    const uint8_t* data = args_.data() + kPageHeaderSize;
+    if (page.memory == kMemoryFlash)
+        memory_.WriteFlash(address_ * kFlashAddressUnit, data, page.count);
+    else if (page.memory == kMemoryEeprom)
+        memory_.WriteEeprom(address_ * eepromUnit_, data, page.count);
 }
 
 void Stk500Loader::ReadFlashWord(std::vector<uint8_t>& reply) {
@@ -211,11 +266,11 @@
 }
 
 void Stk500Loader::ReadPage(std::vector<uint8_t>& reply) {
-    const size_t count = (static_cast<size_t>(args_[0]) << 8) | args_[1];
-    const bool flash = args_[2] == kMemoryFlash;
+    const PageHeader page = ParsePageHeader(args_);
+    const bool flash = page.memory == kMemoryFlash;
     const std::vector<uint8_t>& memory = flash ? memory_.flash : memory_.eeprom;
     const size_t start = address_ * (flash ? kFlashAddressUnit : eepromUnit_);
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < page.count; ++i)
         reply.push_back(memory[(start + i) % memory.size()]);
 }
 
